Thread bookkeeping in JSON_RPC_Handler breaks its own promises in a few situations. When ended threads are due for joining and a new one cannot be started, the process terminates instead of start_thread returning false. wait() can return while another caller is still joining threads of the same handler, although it promises that they have been joined. An exception that escapes a body given to start_thread, or a lack of memory when a thread records its end, also terminates the process. We want failed starts reported as false, escaping exceptions logged, and wait() to cover joins in progress, so that shutdown is dependable.

The handler keeps each started std::thread in threads_, records the ids of those whose body has ended in finished_, and counts the work in progress in running_. A thread leaves this keeping through take_threads, which either the next start_thread or wait() calls. My concern is the interval between taking a thread and joining it. During that interval the thread belongs only to a local vector, and neither the failure path nor other callers of wait() account for it.

The failure path is the clearest defect. start_thread fills its local `ended` vector first and then tries to start the new thread. If that throws, the catch clause logs the error and returns false at once, so the join loop at the bottom is skipped. The vector is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. A shortage of threads is the very case in which the function promises an orderly false, and it becomes a crash whenever an earlier thread has just ended.

Take a handler with one ended thread A: threads_ holds A, finished_ holds A's id and running_ is 0. A second object arrives and the system refuses a thread. Today `ended` holds A, emplace_back throws, the error is logged, and the return destroys A unjoined, so the process terminates. With the new behaviour, running_ goes to 1 when A is taken, the start fails, A is joined on the way out, running_ returns to 0 and the caller gets false.

The second defect concerns wait(). It sleeps until running_ is 0, takes every kept thread, releases the lock and joins them. Suppose one thread T has ended and two callers invoke wait(). The first takes T and starts joining. The second finds running_ still 0 and threads_ empty, so it returns immediately, although T may still be running its own clean-up. The comment above the join loop says that this clean-up is over too, which holds for the first caller only. A start_thread call that is joining T while somebody else calls wait() opens the same gap.

I close that gap by counting the joins themselves. Whoever takes a non-empty set of threads increments running_ under the same lock, joins outside the lock, and then calls end_object, which decrements the count and notifies idle_. In the example with T, the first caller raises running_ to 1, the second caller sleeps on the existing predicate, and it wakes only when T has been joined. The predicate needs no change, because it already expresses the right condition once the count includes the joins.

A separate counter for joins would be more explicit, but it would need a new member in the class declaration and a second term in the predicate, for no difference in behaviour. Joining while holding mutex_ would also stop the early return, yet it would hold up every other caller while the threads wind down, which the present code deliberately avoids. The existing counter gives the guarantee at the cost of a slightly wider meaning, and I state that meaning in the comments.

I do not expect the extra count to introduce a deadlock. A thread is taken only after its body has ended, or by wait() when nothing runs, so it has already done its decrement under mutex_ and needs nothing more from the handler. The caller that joins therefore always reaches end_object. When wait() finds no thread to take, it returns without raising the count, so a purely synchronous handler pays nothing.

For start_thread I want the join to happen on every way out, not only on the two that exist now. The synchronous handle() solves the same kind of problem with a local struct whose destructor calls end_object, and I follow that pattern. The struct holds the taken threads and, when there are any, its destructor joins them and then gives up the count. It is declared before the block that takes the lock, so its destructor runs after the mutex is released. Adding another join loop to the catch clause would be shorter, but it would miss any exception that does not derive from std::exception.

take_threads can itself fail halfway. It grows `taken` one thread at a time, so a std::bad_alloc from push_back would destroy a vector that already holds joinable threads. For the partial case I reserve the full size first and move threads only afterwards, so a failure leaves all of them kept. finished_.size() is the right amount, because a thread is stored under the lock that it later needs to record its id, so each recorded id belongs to exactly one kept thread. For the same reason finished_ can be cleared whole once those threads are out.

When wait() asks for all threads, no search is needed. Swapping threads_ into the empty result and clearing finished_ allocates nothing, which matters because the destructor relies on wait() as well. For the partial case std::partition gathers the ended threads at the back, and from there they are moved out and erased. It may change the order of the threads that stay, but they are found by id and never by position, so the order carries no meaning.

Calling take_threads inside the try block has a consequence that a caller can notice. If memory runs out while the ended threads are collected, start_thread logs the error and returns false instead of letting std::bad_alloc escape, and JSON_RPC_Thread_Handler::handle turns that false into -1. This matches the documented meaning of false, namely that no thread could be started and nothing runs. The ended threads remain in threads_ and are picked up by a later start or by wait().

One allocation still happens at a bad moment, namely when an ending thread appends its id to finished_. A failure there leaves the thread's function through an exception, which again means std::terminate. I move that cost to the start, where it can be reported, by reserving room for threads_.size() + 1 ids before the new thread is created. With two threads kept, the third start reserves three places, and clearing finished_ keeps the capacity, so the later push_back never has to allocate.

Exceptions from a body have the same effect. Today only the lambda in JSON_RPC_Thread_Handler::handle catches them, while start_thread is available to any derived handler and runs its body unprotected. I move the two catch clauses to the place where every body runs and keep their log texts, so the thread handler behaves as before and its lambda shrinks to one call. An escaping exception is then logged, and the thread still clears its body, records its id and decrements running_. The synchronous handle() is not involved, so a throwing object on a plain handler still throws to its caller.

The existing tests already hand a throwing request to a threaded handler and expect 0 from both handle and fini, and that must keep holding. A new test should derive a handler that passes a throwing body directly to start_thread, and check that wait() returns. Another should let a thread end with a slow thread_local destructor, call wait() from two callers, and check that neither returns before the destructor is done. The failed start is harder to provoke portably, but a body whose copy constructor throws on demand can reach that path after an earlier thread has ended.

@@ -4,8 +4,9 @@
  * brackets the work with begin_object and end_object. The thread handler instead counts the object
  * in start_thread, and the thread itself records its id in finished_ and decrements the counter
  * when it exits. Ended threads are joined later, either by the next start_thread or all at once by
- * wait(), and in both cases outside the lock. json_rpc_exchange uses this to run one request
- * in-process and collect its reply.
+ * wait(), and in both cases outside the lock. Whoever takes threads to join them counts as one more
+ * object until the joins are over, so a wait() on another thread covers them too.
+ * json_rpc_exchange uses this to run one request in-process and collect its reply.
  */
 #include "jsonrpc/json_rpc_handler.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the body of a handler thread. Exceptions are caught here because one escaping a std::thread
+// body calls std::terminate.
+void run_body(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "JSON-RPC handler failed: %C\n", e.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR, "JSON-RPC handler failed.\n"));
+  }
+}
+
+// Joins threads taken out of a handler's keeping; called without the handler's lock.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 JSON_RPC_Handler::JSON_RPC_Handler() {}
 
@@ -68,15 +94,19 @@
   std::vector<std::thread> threads;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate guards against spurious wakeups; running_ counts both synchronous handle()
-    // calls and started threads.
+    // The predicate guards against spurious wakeups; running_ counts synchronous handle() calls,
+    // started threads and callers that are still joining threads they took.
     idle_.wait(lock, [this] { return running_ == 0; });
     // At zero, every kept thread has passed its last locked step, so all of them are taken, even
     // if they are not matched against finished_.
     threads = take_threads(true);
+    if (threads.empty()) return;
+    // Another wait() finds threads_ empty from here on; the count holds it until the joins end.
+    ++running_;
   }
   // Joined, not merely idle: a thread's own clean-up at its exit is over too.
-  for (std::thread& thread : threads) thread.join();
+  join_all(threads);
+  end_object();
 }
 
 void JSON_RPC_Handler::begin_object() {
@@ -93,35 +123,52 @@
 
 std::vector<std::thread> JSON_RPC_Handler::take_threads(bool all) {
   std::vector<std::thread> taken;
-  // erase returns the next iterator, so `it` is advanced by hand only when a thread is kept.
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    const bool ended = all || std::find(finished_.begin(), finished_.end(), it->get_id()) !=
-                                  finished_.end();
-    if (!ended) {
-      ++it;
-      continue;
+  if (all) {
+    // No thread runs any more, so both lists are emptied whole; this allocates nothing.
+    taken.swap(threads_);
+    finished_.clear();
+    return taken;
+  }
+  // The only step that can fail comes first, so a failure leaves every thread kept. Each id in
+  // finished_ belongs to one kept thread, so its size is the number of threads to take.
+  taken.reserve(finished_.size());
+  // The order of threads_ carries no meaning, so the ended threads may be gathered at its back.
+  const auto first_ended =
+      std::partition(threads_.begin(), threads_.end(), [this](const std::thread& thread) {
+        return std::find(finished_.begin(), finished_.end(), thread.get_id()) == finished_.end();
+      });
+  std::move(first_ended, threads_.end(), std::back_inserter(taken));
+  threads_.erase(first_ended, threads_.end());
+  // The ids leave finished_ as well, because a joined thread's id may be reused by a later
+  // thread that would otherwise look finished.
+  finished_.clear();
+  return taken;
+}
+
+bool JSON_RPC_Handler::start_thread(std::function<void()> body) {
+  // Joins the reaped threads and gives up their count on every way out, a failed start included.
+  // It outlives the lock below, so other callers are not held up while these threads wind down.
+  struct Reaped {
+    JSON_RPC_Handler* self;
+    std::vector<std::thread> threads;
+    ~Reaped() {
+      if (threads.empty()) return;
+      join_all(threads);
+      self->end_object();
     }
-    // The id leaves finished_ as well, because a joined thread's id may be reused by a later
-    // thread that would otherwise look finished.
-    finished_.erase(std::remove(finished_.begin(), finished_.end(), it->get_id()),
-                    finished_.end());
-    taken.push_back(std::move(*it));
-    it = threads_.erase(it);
-  }
-  return taken;
-}
-
-bool JSON_RPC_Handler::start_thread(std::function<void()> body) {
-  std::vector<std::thread> ended;
+  } ended{this, {}};
   {
     // The thread is kept before its body can end, so wait() never misses it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reaps threads that ended since the last start, so threads_ stays bounded over a long run.
-    ended = take_threads(false);
     try {
+      // Reaps threads that ended since the last start, so threads_ stays bounded over a long run.
+      ended.threads = take_threads(false);
+      if (!ended.threads.empty()) ++running_;  // until `ended` has joined them
+      // Room for the id of every kept thread and the new one, so recording an end cannot fail.
+      finished_.reserve(threads_.size() + 1);
       // `body` is copied into a mutable closure so that the thread can reset it.
       threads_.emplace_back([this, body]() mutable {
-        body();
+        run_body(body);
         body = nullptr;  // the object's references go before the handler reports idle
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::this_thread::get_id());
@@ -129,29 +176,19 @@
         idle_.notify_all();
       });
       // The new thread's decrement needs mutex_, which is held here, so it cannot run before this
-      // increment. If the thread cannot be made, neither the counter nor threads_ changes.
+      // increment. If the thread cannot be made, it is neither counted nor kept.
       ++running_;
     } catch (const std::exception& e) {
       ACE_ERROR((LM_ERROR, "Cannot start a JSON-RPC handler thread: %C\n", e.what()));
       return false;
     }
   }
-  // Joined after unlocking, so other callers are not held up while these threads wind down.
-  for (std::thread& thread : ended) thread.join();
   return true;
 }
 
 int JSON_RPC_Thread_Handler::handle(JSON_RPC_Channel_wptr channel, JSON_RPC_Object_ptr obj) {
-  const bool started = start_thread([this, channel, obj]() {
-    // Exceptions are caught here because one escaping a std::thread body calls std::terminate.
-    try {
-      handle_object(channel, obj);
-    } catch (const std::exception& e) {
-      ACE_ERROR((LM_ERROR, "JSON-RPC handler failed: %C\n", e.what()));
-    } catch (...) {
-      ACE_ERROR((LM_ERROR, "JSON-RPC handler failed.\n"));
-    }
-  });
+  // start_thread logs an exception that handle_object lets out.
+  const bool started = start_thread([this, channel, obj]() { handle_object(channel, obj); });
   // handle_object's own result is not reported; only whether the thread started.
   return started ? 0 : -1;
 }
